MotorLeftText says whether a run left the motor safe, judging by the last writes of MOTOR_CMD and MOTOR_ENABLE that the box holds. The box also records that it lost accesses: a cycle of the loop can have more than its entry keeps, and the oldest records of the other threads can be gone. When such a loss could hide a later write of either line, the sentence still sounds certain. It should then go on to name the line in doubt and what was lost. The verdict itself stays, and a box without such losses reads as it does today.

MotorLeftText gives its verdict from two writes: the last one of MOTOR_ENABLE's port and the last whole one of MOTOR_CMD. LastMotorWrites finds them by walking the loop's cycles and then the other threads' records, and it keeps the candidate with the greatest Position. That is the last write the box holds, which is not always the last write the run made. After a crash, somebody may decide on the strength of this sentence whether the motor is safe to approach, so the difference matters.

The box format is open about two kinds of loss. A cycle carries the flag kAccessesLost when it had more runs of accesses than kMaxAccesses, and the rest were not kept. The box also counts in othersLost how many older records of the other threads its ring no longer holds. The present walk reads neither. It takes each access a cycle kept and moves on to the next cycle, and it goes through the records in box.others without asking whether any came before them.

A first example is a box whose newest cycle has sequence number 762 and tick 762 and carries kAccessesLost. Its kept accesses include a whole MOTOR_CMD write of code 2048, and MOTOR_ENABLE was last written low in cycle 761. Today the result starts with "motor left safe: " and describes those two writes, and nothing more. But the loop went on after the last kept access of that cycle, and one of the lost accesses could have set MOTOR_ENABLE high again.

With the new lines the same sentence goes on with "; a later write of MOTOR_CMD may be lost: the loop's accesses in tick 762 were not all kept", followed by the same clause for MOTOR_ENABLE. Both lines are in doubt because both writes fall in cycle 762 or before it. If the box held a cycle 763 without the flag, in which the loop wrote both lines, neither clause would appear, because any lost write would be older than the ones found.

The second example concerns the other threads. Suppose othersLost is 40, the oldest record held falls in cycle 900, and the last MOTOR_CMD write is the loop's in cycle 850. One of the 40 lost records could lie between the two, so the sentence gains "; a later write of MOTOR_CMD may be lost: the other threads' oldest accesses are no longer held (40)". If the loop's last command is in cycle 950 instead, the lost records are all older than it, and this loss adds nothing for MOTOR_CMD.

So the test is about place, not merely about whether something was lost. I could append a general warning whenever either loss exists, and that would be simpler. But a long run can probably overwrite old records of the other threads as a matter of course, and a warning on each such box would soon be ignored. Comparing each line's last write with the place of the loss keeps the warning for the boxes where it means something.

For a cycle that lost accesses I compare sequence numbers only, and a write in that same cycle counts as doubtful. For a kept write of the loop this is exact, since the lost accesses come after the kept ones. For another thread's write in that cycle it is cautious: the box does not say how many accesses the loop lost, so the write cannot be placed against them. The wording is "may be lost", which remains true in both situations. Only the newest such cycle has to be remembered, because a write that is later than it is later than the earlier ones too.

For the other threads' records the comparison is with the Position of the oldest record held, whether that record is a read or a write. That is why I take it from box.others.front() before the loop that skips reads. If the box holds no such record at all but counts some as lost, there is nothing to compare with, and any write found is in doubt. A line for which no write was found is in doubt under either kind of loss, and the clause then says "a write" instead of "a later write".

The verdict should not change. Turning "motor left safe" into "motor not left safe" because of a possible write would claim something the box does not show, and Safe() belongs to MotorLines, which judges only the two writes. Keeping the opening words also suits anything that looks at the start of the sentence. The doubt therefore goes at the end, after both forms of the verdict. In the unsafe form it covers both lines, because a lost later write could have corrected the bad line as well as spoiled the good one.

The comparison needs the Position of each candidate, and LastMotorWrites drops it when it returns just the two LineWrite values. I do not want to add a field to MotorLines, since the change should remain inside this file and the box report uses that struct. Instead the walk moves into an internal ScanBox, which returns both candidates together with the losses. LastMotorWrites becomes a thin wrapper around it and gives its callers the same two writes as before. MotorLeftText calls ScanBox directly, so the cycles are still read once per sentence, which matters because a large box reads them from its file on demand.

EnableText and CommandText each take a single LineWrite, so they have no knowledge of the box and cannot express this doubt. I leave them alone. The simulator and the replay test get the extra clauses through MotorLeftText, while code that composes its own report from LastMotorWrites goes on getting the writes alone.

Existing expectations on the text should hold. With no cycle flagged and othersLost at 0, LossText returns an empty string for both lines, and the result is built from the same pieces as today. This includes an empty Box. In the unsafe form the final semicolon is still dropped first, and the clauses bring their own leading "; ", so the punctuation comes out right.

Tests should pin down a flagged last cycle, a flagged cycle followed by a whole one that writes both lines, and lost records with the oldest held one before and after the loop's last command. I would also check a box with othersLost set, no records held and no write found, and one unsafe box with a loss to fix where the clauses attach. A case where both losses apply to one line is useful as well, since the two reasons are then joined with "and" in a single clause.

@@ -33,8 +33,37 @@
     LineWrite write;
 };
 
+// What the box says it did not keep: the rest of a cycle that had more
+// accesses than its entry holds, and the other threads' oldest records.
+struct Losses {
+    std::uint64_t cycle = 0;   // the newest cycle held that lost accesses, 0: none
+    std::uint64_t tick = 0;    // its tick
+    std::uint64_t others = 0;  // how many of the other threads' records are lost
+    bool othersHeld = false;   // some of their records are held
+    Position oldestOther;      // where the oldest of those falls
+};
+
+// What one pass over the box finds.
+struct Scan {
+    Candidate enable;
+    Candidate command;
+    Losses losses;
+};
+
 void Take(Candidate& best, const Position& at, const LineWrite& write) {
     if (!best.write.found || best.at < at) best = {at, write};
+}
+
+// Whether a cycle's lost accesses could hold a write later than `last`. How
+// many it lost is not known, so any write of that same cycle is in doubt.
+bool CycleMayHide(const Losses& losses, const Candidate& last) {
+    return losses.cycle != 0 && (!last.write.found || last.at.cycle <= losses.cycle);
+}
+
+// Whether the other threads' lost records could: they are older than the
+// oldest one held.
+bool OthersMayHide(const Losses& losses, const Candidate& last) {
+    return losses.others != 0 && (!last.write.found || !losses.othersHeld || last.at < losses.oldestOther);
 }
 
 // One access of a thread's stream: a write of the enable's port, or of a
@@ -72,11 +101,24 @@
     return text;
 }
 
-}  // namespace
-
-MotorLines LastMotorWrites(const Box& box) {
-    Candidate enable;
-    Candidate command;
+// "; a later write of MOTOR_CMD may be lost: " and what the box did not keep,
+// or "" when nothing lost could be later than `last`.
+std::string LossText(const char* line, const Candidate& last, const Losses& losses) {
+    const bool inCycle = CycleMayHide(losses, last);
+    const bool inOthers = OthersMayHide(losses, last);
+    if (!inCycle && !inOthers) return "";
+    std::string text = last.write.found ? "; a later write of " : "; a write of ";
+    text += line;
+    text += " may be lost: ";
+    if (inCycle) text += "the loop's accesses in tick " + std::to_string(losses.tick) + " were not all kept";
+    if (inCycle && inOthers) text += " and ";
+    if (inOthers)
+        text += "the other threads' oldest accesses are no longer held (" + std::to_string(losses.others) + ")";
+    return text;
+}
+
+Scan ScanBox(const Box& box) {
+    Scan scan;
     std::map<std::uint64_t, std::uint64_t> tickOf;  // cycle's sequence number -> tick
     CommandWriter loop;
     for (const Cycle& c : box.cycles) {
@@ -88,8 +130,18 @@
         for (std::uint32_t i = 0; i < c.accessCount && i < kMaxAccesses; ++i) {
             const Access& a = c.accesses[i];
             index += a.count;
-            if (a.write != 0) See(enable, command, loop, {c.begin, index, 0}, who, a.port, a.value);
+            if (a.write != 0) See(scan.enable, scan.command, loop, {c.begin, index, 0}, who, a.port, a.value);
         }
+        if ((c.flags & kAccessesLost) != 0) {
+            scan.losses.cycle = c.begin;
+            scan.losses.tick = c.tick;
+        }
+    }
+    scan.losses.others = box.othersLost;
+    if (!box.others.empty()) {
+        const Other& oldest = box.others.front();
+        scan.losses.othersHeld = true;
+        scan.losses.oldestOther = {oldest.cycle, oldest.after, oldest.begin};
     }
     std::map<std::int32_t, CommandWriter> writers;
     for (const Other& o : box.others) {
@@ -101,9 +153,16 @@
         // The cycle it fell in, or the last one held before it.
         auto at = tickOf.upper_bound(o.cycle);
         who.tick = at == tickOf.begin() ? 0 : std::prev(at)->second;
-        See(enable, command, writers[o.tid], {o.cycle, o.after, o.begin}, who, o.port, o.value);
-    }
-    return {enable.write, command.write};
+        See(scan.enable, scan.command, writers[o.tid], {o.cycle, o.after, o.begin}, who, o.port, o.value);
+    }
+    return scan;
+}
+
+}  // namespace
+
+MotorLines LastMotorWrites(const Box& box) {
+    const Scan scan = ScanBox(box);
+    return {scan.enable.write, scan.command.write};
 }
 
 std::string EnableText(const LineWrite& w) {
@@ -123,14 +182,19 @@
 }
 
 std::string MotorLeftText(const Box& box) {
-    const MotorLines lines = LastMotorWrites(box);
-    if (lines.Safe()) return "motor left safe: " + CommandText(lines.command) + "; " + EnableText(lines.enable);
+    const Scan scan = ScanBox(box);
+    const MotorLines lines = {scan.enable.write, scan.command.write};
+    // The verdict is on the writes held; what may have followed them comes after it.
+    const std::string lost =
+        LossText("MOTOR_CMD", scan.command, scan.losses) + LossText("MOTOR_ENABLE", scan.enable, scan.losses);
+    if (lines.Safe())
+        return "motor left safe: " + CommandText(lines.command) + "; " + EnableText(lines.enable) + lost;
     std::string text = "motor not left safe:";
     if (!lines.command.found || lines.command.code != kZeroVoltsCode) text += " " + CommandText(lines.command) + ";";
     if (!lines.enable.found || (lines.enable.value & kMotorEnableBit) != 0)
         text += " " + EnableText(lines.enable) + ";";
     text.pop_back();
-    return text;
+    return text + lost;
 }
 
 }  // namespace blackbox
